A frame section whose model gives its shape as RECTANGULAR or rectangular is noted as not rectangular, because only the exact spelling Rectangular is accepted. Please accept that word in any letter case, so users are not warned about sections that are plain rectangles.

NoteShapes looks up the Shape= text of each frame section and skips the not-rectangular note when no frame uses the section, when the text equals "Rectangular", or when the section is in pass.links.designed. The text comparison is a plain std::string equality, so the spelling has to match byte for byte. A model edited by hand or written by another program may use a different case, and then a correct rectangle ends up in result.notRectangular. That warning sends the engineer to check a section that has nothing wrong with it.

I want to change only the decision, not the stored text. Lowercasing the value when it is stored would also alter survey.frameShapes, which is copied from shape->second just before the test, and the shape quoted in the note. Both should keep the model's own spelling. A small predicate next to NoteShapes is enough. It folds only A to Z by hand rather than calling std::tolower, because the text is in code page 936 and the result should not depend on the locale. The four-iterator std::equal also compares lengths, so a prefix or a longer word does not pass.

Take a section used by three frames with the shape RECTANGULAR. Today the equality is false, so unless the section is a designed one, it reaches result.notRectangular.Note. With the predicate, each letter folds to its counterpart in "rectangular" and the loop continues without a note. A section with the shape Circle still differs in length and content, so it is noted as before, and the exact spelling Rectangular still passes. An empty shape or "Rectangular Tube" is still not accepted.

A test should pin down an upper-case and a lower-case spelling giving no note, "Rectangular Tube" still giving one, and frameShapes keeping RECTANGULAR as written. Other code that reads frameShapes, such as the picture of a model, may compare the exact word itself. That still has to be checked, but it does not affect this warning.

@@ -34,6 +34,18 @@
   }
 }
 
+// Whether a section's Shape= says it is a plain rectangle, in any letter case: SAP2000 writes
+// "Rectangular", but a model edited by hand or written by another program may say "RECTANGULAR".
+bool IsRectangular(std::string_view shape) {
+  constexpr std::string_view kRectangular = "rectangular";
+  // Only A to Z are folded, whatever the locale: the text is in code page 936, and a byte of a
+  // double-byte character is no letter to the C library's rules.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The lengths are compared too, so "Rectangular Tube" is another shape.
+  return std::equal(shape.begin(), shape.end(), kRectangular.begin(), kRectangular.end(),
+                    [&](char written, char expected) { return lower(written) == expected; });
+}
+
 void NoteShapes(PassState& pass) {
   const ModelTables& tables = pass.read.tables;
   ModelSurvey& survey = pass.read.survey;
@@ -63,8 +75,9 @@
     const auto shape = survey.shapeOf.find(name);
     if (shape == survey.shapeOf.end()) continue;
     survey.frameShapes[static_cast<std::size_t>(m) - 1] = shape->second;
-    // A designer's section has a warning of its own.
-    if (frames == 0 || shape->second == "Rectangular" || pass.links.designed.contains(name)) continue;
+    // A designer's section has a warning of its own. frameShapes above keeps the shape as the
+    // model spells it; only this test ignores the letter case.
+    if (frames == 0 || IsRectangular(shape->second) || pass.links.designed.contains(name)) continue;
     // The lambda runs only for the first non-rectangular section, so notRectangularShape always
     // belongs to the same section as first.
     result.notRectangular.Note([&] {
